The fuzz target runs the sound bank manifest reader and the program name maker, but it checks little of the names they produce. The game file given for a bank sound is thrown away unread, and a program name is checked only for length and UTF-8. A game file of the wrong form, one for a name that should be refused, or a program name holding punctuation such as a colon would go unnoticed. The target should stop on these, following what the headers promise, and stay quiet when a bank sound's name is refused.

The target calls tvu::bankSoundGameFile("bank", sound.name) for every sound of a manifest and discards the result. The only check in that loop is that sound.file is not empty. As a result, fuzzing finds a crash or a bad memory access inside bankSoundGameFile, but a wrong answer passes silently. The program name has more checks: it must not be empty, it must stay within kMaxExeNameBytes + 5 bytes, and it must be valid UTF-8 when the title is. None of these looks at which characters the name holds.

The headers promise more than that. bankSoundGameFile is documented to give "FOLDER/NAME.wav", or none when the name is empty, has a "." or ".." part, or holds a backslash or a control character. sanitizedExeName is documented to keep only letters, digits, spaces, "-", "_" and letter-like characters. Both promises can be checked from the input and the output alone, so they suit this target, which has no expected results to compare with.

For the bank sound I keep the result and judge it only when a file is given. It must then equal "bank/" + sound.name + ".wav", and the name must not be one that the header says is refused. A small predicate in the anonymous namespace, mustHaveNoGameFile, decides the second point. It scans for a backslash or a byte below 0x20, then walks the parts between slashes. I write this out in the target on purpose: comparing bankSoundGameFile with a second call to itself would only show that it is repeatable.

I do not demand the opposite, that every name passing the predicate gets a file. The header also speaks of names that would leave the folder or could name no file, and it does not say what happens to an empty part such as the one in "a//b". A refusal there may well be right, so an empty result is never a failure. I also count only bytes below 0x20 as control characters, because the header does not say whether 0x7F is one. Being too strict in either place would make the target abort on correct behaviour.

For the program name the check covers ASCII bytes only. Below 0x80 the permitted set is fully spelled out, so exeNameAsciiAllowed can list it. Bytes from 0x80 up belong to longer characters, and deciding which of those are letter-like would need the exporter's own table. Copying that table here would be fragile, so the existing UTF-8 check remains the only one that looks at them. The ASCII rule does not depend on the title being valid UTF-8, so it sits beside the length bounds and applies to every title.

Take a sound named "a/../b". If bankSoundGameFile gave "bank/a/../b.wav" for it, the present loop would carry on. With the new checks, the walk sees the part "a" from position 0 to 1 and then ".." from position 2 to 4, so the predicate returns true and the target aborts. For a sound named "hit", the result "bank/hit.wav" passes both now and afterwards. Similarly, if the title "Pong: 2" came back unchanged, its 7 bytes would satisfy the length bounds and the UTF-8 check today. With the new rule the colon makes the target abort, while "Pong 2" passes.

The walk over parts needs care at its ends. For "a/" the second part starts at position 2, which equals the name's size, so it is an empty view and not an out-of-range access. The start then moves to 3 and the loop ends. A name without a slash is a single part, which is how "." and ".." on their own are recognised.

The first byte must keep picking the same reader, so that inputs already saved still reach the code they were kept for. The new checks therefore live inside the existing cases and need no new choice. The comment at the top lists what must hold, so it has to mention both promises, and the comment about rules that hold for every title has to include the ASCII rule. Useful seeds would be manifests with sounds named "hit", "..", "a/../b" and one with a backslash, plus titles with punctuation, with only punctuation and with nothing at all.

@@ -1,6 +1,9 @@
 // Any bytes through the export readers: the first byte picks the reader and
 // the rest is its input. The exported settings must parse again as a JSON
-// object, and a program name made from valid UTF-8 must be valid UTF-8.
+// object. A bank sound's game file must be "FOLDER/NAME.wav", and none may be
+// given for a name the bank rule refuses. A program name may hold no ASCII
+// beyond letters, digits, spaces, "-" and "_", and one made from valid UTF-8
+// must be valid UTF-8.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,37 @@
   return true;
 }
 
+// Whether bankSoundGameFile must give no file for the name: it is empty, holds a backslash or a
+// control character, or has a "." or ".." part between its slashes, as "a/../b" has.
+bool mustHaveNoGameFile(std::string_view name) {
+  if (name.empty()) return true;
+  for (const char c : name) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  size_t start = 0;
+  // After a trailing slash start equals the size, and the last part is empty.
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(start, end - start);
+    if (part == "." || part == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether every ASCII byte of the program name is a letter, a digit, a space, "-" or "_". Bytes
+// from 0x80 up belong to longer characters and are not judged here.
+bool exeNameAsciiAllowed(const std::string& name) {
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c < 0x80 && !letter && !digit && c != ' ' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +118,11 @@
       const std::string_view manifest(reinterpret_cast<const char*>(rest.get()), length);
       for (const tvu::BankManifestSound& sound : tvu::readBankManifest(manifest)) {
         if (sound.file.empty()) std::abort();
-        tvu::bankSoundGameFile("bank", sound.name);
+        const auto gameFile = tvu::bankSoundGameFile("bank", sound.name);
+        // Having no file is never a failure: only a file that is given can break the promise.
+        if (!gameFile) continue;
+        if (mustHaveNoGameFile(sound.name)) std::abort();
+        if (*gameFile != "bank/" + sound.name + ".wav") std::abort();
       }
       break;
     }
@@ -110,8 +148,9 @@
       const std::string title(reinterpret_cast<const char*>(rest.get()), length);
       const std::string name = tvu::exporter::sanitizedExeName(title);
       if (name.empty() || name.size() > tvu::exporter::kMaxExeNameBytes + 5) std::abort();
-      // The UTF-8 promise depends on the title, but the length bounds above hold for every title,
-      // even an empty one.
+      if (!exeNameAsciiAllowed(name)) std::abort();
+      // The UTF-8 promise depends on the title, but the length bounds and the ASCII rule above hold
+      // for every title, even an empty one.
       if (validUtf8(title) && !validUtf8(name)) std::abort();
       break;
     }
